When a value check case on an enum fails, the printed parameter leaves out the enum's items, so the message does not show which values the description accepts. The items should appear there in their order. Cases without items should print as they do today.

gtest prints a failing parameter through the `operator<<` for `Case`. That operator writes each entry of `tested.description.attributes` as `name=text` and then the value behind an arrow. It never reads `tested.description.items`, and its comment says so. For numeric types the attributes are the limits, so the printed line explains the failure. For an enum the accepted values are in the items, so the line lacks the one thing that decides the result.

The enum description `rates` shows the difference. With the value `fast`, the present operator prints `type=Enum <- "fast"`, which gives no hint why 8050 is expected. With the items included it prints `type=Enum item=3/fast item=4/very/fast item=slow item=/nothing <- "fast"`. Now it is clear that `fast` is only the text behind a slash, not a value. For `grid` with `15` the line is `max=100 min=10 step=5 type=long <- "15"` both before and after, because that description has no items and the new loop writes nothing.

I write each item as `item=` followed by its text and a blank, which matches how the attributes are written. Writing only the values before the slash would be shorter, but it would apply the very rule that these cases test. The printer should show what the description holds and not interpret it. The items are in a vector, so they print in the order in which the description gives them. The attributes are in a map, so they come out sorted by name.

Nothing normally checks this output, so a later change to the operator could drop the items unnoticed. Two small tests should therefore compare the whole string from `testing::PrintToString`: one for an enum, including an item with two slashes and one with an empty value, and one for a description without items. Both depend only on the operator and the descriptions, not on the result of the check. The operator's comment has to change too, since it says that the items are left out.

@@ -19,12 +19,14 @@
     const char* after = nullptr;  // the value behind the check, where it differs
 };
 
-// Used by gtest to print a failing parameter. It shows the attributes and the value but not the
-// items.
+// Used by gtest to print a failing parameter. It shows the attributes, the enum items as they are
+// written in the description, and the value.
 std::ostream& operator<<(std::ostream& out, const Case& tested)
 {
     for (const auto& [name, text] : tested.description.attributes)
         out << name << '=' << text << ' ';
+    for (const std::string& item : tested.description.items)
+        out << "item=" << item << ' ';
     return out << "<- \"" << tested.value << '"';
 }
 
@@ -150,6 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ValueCheck, testing::ValuesIn(cases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// What a failing case shows of its description.
+TEST(ValueCheckPrinting, Enum_theItemsBehindTheAttributes)
+{
+    const Case tested = {"enumText", rates, "fast", 8050};
+    EXPECT_EQ(testing::PrintToString(tested),
+              "type=Enum item=3/fast item=4/very/fast item=slow item=/nothing <- \"fast\"");
+}
+
+TEST(ValueCheckPrinting, Number_theAttributesAlone)
+{
+    const Case tested = {"number", grid, "15", 0};
+    EXPECT_EQ(testing::PrintToString(tested), "max=100 min=10 step=5 type=long <- \"15\"");
+}
+
 // Each attribute is a request to the server.
 std::vector<std::string> asked(const Description& description, const char* value)
 {
